The facts about a kind of user file are scattered through the installation code. Its name is in one place, whether it is itself a folder is in a second, and the kinds whose folders get made are in a hand-kept third list. Someone who adds a kind can miss the last two without any hint, and then a package installation gets a wrong path or a folder that is never made. Please bring these facts together, so that a kind is described once for all three purposes. Paths, the order in which folders are made and the reported failure must stay as they are.

Three places answer questions about a UserFile value. nameInProgramFolder() is a switch that gives the name, isFolder() is a chain of comparisons against Merge, Output and Snapshot, and MakeUserFolders() loops over a braced list of five kinds. The list leaves out UserIni on purpose, because that kind shares its folder with SetupIni. Its comment also warns that a new kind with a folder of its own has to be added there by hand.

The three places do not fail in the same way when somebody forgets one. The switch has no default label, so a compiler with the usual warnings can point out a missing kind. The comparison chain and the braced list give no such help. A new folder kind missing from isFolder() counts as a file, so in a package installation UserPath() appends its name to a path that is already final. A new kind missing from the list has a path but no folder, and MakeUserFolders() still returns true.

I want one table, Kinds, with a row per kind that holds the UserFile value, the name and the isFolder flag. UserPath() looks up its row through a small helper, kindOf(), and MakeUserFolders() walks the same rows. The by-hand list disappears, and so does the separate predicate. A kind that UserPath() can name is then also one whose folder gets made, because both facts come from the same row.

The obvious alternative is to keep the switch and let it return the name together with the flag. That preserves the compiler warning, but a switch cannot be iterated, so MakeUserFolders() would still need its own list, and that list is the easiest one to forget. Indexing the table by the numeric value of the enum would avoid the search, but it would tie the row order silently to the declaration order in the header. A linear search over six rows costs nothing that matters here. I leave the standard locations in userFolder(), since that function is already the common source of folders for both callers. A new kind therefore needs a row and a case there, and the comment above the table says so.

Three examples show that the paths hold. For JobList in a package installation with the default folders, the present code gets ~/.local/share/veltrano from userFolder(), finds isFolder() false and appends JobList.json. The new code finds the row with "JobList.json" and false, and returns the same ~/.local/share/veltrano/JobList.json. For Merge, isFolder() is true today and the flag in its row is true, so both versions return ~/.cache/veltrano/Merge with nothing appended. With a program folder of /opt/demo, Snapshot gives /opt/demo/Snapshot either way.

Walking every row means that MakeUserFolders() now visits UserIni as well, directly after SetupIni. Both share one folder, so mkpath() is asked for it a second time, and it succeeds when the folder exists. If that folder cannot be made, the loop already stops at SetupIni and puts the same path in failed. The remaining rows keep the present order of JobList, Merge, Output and Snapshot, so the first failure is still the same one. That matters because startup passes a string to receive the folder that could not be made.

One edge needs care: a value that matches no row. Today nameInProgramFolder() falls out of its switch and returns an empty string, and isFolder() is false. kindOf() ends with a row that has an empty name and a false flag, so the result for such a value does not change. The price of the table is that a forgotten row no longer draws a switch warning for the name. The switch in userFolder() probably still draws one, and the comment at the table covers the rest.

The tests should pin UserPath() for all six kinds in both sorts of installation, because a wrong flag or name in a row shows up there at once. For MakeUserFolders() they should check that the folders exist after a call, that a second call also returns true, and that a blocked folder comes back through failed. The existing tests already call these functions in both the succeeding and the failing case, and none of their expectations should need to change.

@@ -23,23 +23,31 @@
     return folder + QLatin1Char('/') + name;
 }
 
-QString nameInProgramFolder(UserFile file)
+struct Kind {
+    UserFile file;
+    const char *name; // in the program folder
+    bool isFolder;    // userFolder() already names the final path, so UserPath() appends no name
+};
+
+// One row for each kind, in the order in which MakeUserFolders() makes their folders. A new kind
+// needs a row here and a case in userFolder().
+constexpr Kind Kinds[] = {
+    {UserFile::SetupIni, "Setup.ini", false},
+    {UserFile::UserIni, "User.ini", false},
+    {UserFile::JobList, "JobList.json", false},
+    {UserFile::Merge, "Merge", true},
+    {UserFile::Output, "Output", true},
+    {UserFile::Snapshot, "Snapshot", true},
+};
+
+Kind kindOf(UserFile file)
 {
-    switch (file) {
-    case UserFile::SetupIni:
-        return QStringLiteral("Setup.ini");
-    case UserFile::UserIni:
-        return QStringLiteral("User.ini");
-    case UserFile::JobList:
-        return QStringLiteral("JobList.json");
-    case UserFile::Merge:
-        return QStringLiteral("Merge");
-    case UserFile::Output:
-        return QStringLiteral("Output");
-    case UserFile::Snapshot:
-        return QStringLiteral("Snapshot");
+    for (const Kind &kind : Kinds) {
+        if (kind.file == file) {
+            return kind;
+        }
     }
-    return {};
+    return {file, "", false};
 }
 
 // The user's folder of one kind for this program: XDG's base directories for
@@ -65,13 +73,6 @@
     return {};
 }
 
-// For these kinds userFolder() already names the final path; for the others UserPath() still has
-// to append a file name.
-bool isFolder(UserFile file)
-{
-    return file == UserFile::Merge || file == UserFile::Output || file == UserFile::Snapshot;
-}
-
 } // namespace
 
 bool IsPackageInstall(const QString &programDir)
@@ -83,13 +84,14 @@
 
 QString UserPath(const QString &programDir, UserFile file)
 {
+    const Kind kind = kindOf(file);
     if (!IsPackageInstall(programDir)) {
-        return joined(programDir, nameInProgramFolder(file));
+        return joined(programDir, QLatin1String(kind.name));
     }
     const QString folder = userFolder(file);
     // With the default folders, Merge stays ~/.cache/veltrano/Merge, while JobList becomes
     // ~/.local/share/veltrano/JobList.json.
-    return isFolder(file) ? folder : joined(folder, nameInProgramFolder(file));
+    return kind.isFolder ? folder : joined(folder, QLatin1String(kind.name));
 }
 
 bool MakeUserFolders(const QString &programDir, QString *failed)
@@ -97,11 +99,9 @@
     if (!IsPackageInstall(programDir)) {
         return true;
     }
-    // UserIni is left out because it shares its folder with SetupIni. A new kind with a folder of
-    // its own has to be added here.
-    for (const UserFile file : {UserFile::SetupIni, UserFile::JobList, UserFile::Merge, UserFile::Output,
-                                UserFile::Snapshot}) {
-        const QString folder = userFolder(file);
+    // SetupIni and UserIni share a folder, so the loop asks for that one twice.
+    for (const Kind &kind : Kinds) {
+        const QString folder = userFolder(kind.file);
         // mkpath() also creates missing parents and succeeds when the folder exists, so repeated
         // calls do no harm. The first failure ends the loop, and folders made before it stay.
         if (!QDir().mkpath(folder)) {
